The weapon tests promise more than they check. SwitchingToAnotherSetStrikesWithItsWeapon never strikes a blow, and the sword test only reads the server's weapon fields after switching back to set 0. A server that kept those fields right but still dealt the wrong damage after a set change would pass. I want real blows on a bandit, with the damage checked, in two more situations: the sword put back in use by returning to its set, and the sword equipped in set 1 while set 0 holds the staff. The existing checks must all stay.

The weapon tests cover two different things: what the server remembers about a player's weapon, and what the server deals when that player strikes. The damage is measured in one situation only, right after the sword goes into slot 0 of the set the fighter entered with. After that measurement the test just reads the item type in slot 0 of set 1, `weaponType`, `weaponId`, `weaponCost` and the attack attribute from the stopped server.

Those fields are a good sign of the weapon in use, but they are not the blow. The test named SwitchingToAnotherSetStrikesWithItsWeapon equips the sword, changes to set 1, equips the staff and then compares three values. No bandit is touched. The comment in the sword test says that back in set 0 the server strikes with the sword again, and again only the fields support it.

The cause is practical. The code that walks the bot to a bandit, times its attacks and picks the first useful hit out of the snapshots sits inside one lambda in one test. It keeps its state in local variables such as `serial`, `lastAttack`, `lastThink` and `seen`. Another test that wants a measured blow would have to copy some sixty lines, so the other cases settle for the fields.

I therefore move the fight into a small class, `BanditFight`, which owns that state and has one public operation, `FirstDamage`. It pumps the bot until a blow leaves a monster wounded and returns that damage, or returns 0 when the time runs out. Reading a hit out of a received message becomes a separate function, `WoundIn`, because it needs nothing but the message and the client's own id.

The fight itself has to behave exactly as it does now, since its pacing suits a server that limits how fast a player may move. Take a bot at (300, 400) and a bandit at (360, 400). The distance is 60, which is more than 50, so the step is the smaller of 20 and 12, and the bot runs to x = 312. At the next thought the distance is 48, so it stops running and attacks if more than 700 ms have passed since the last attack and the latest snapshot's `hits` list is empty. The present lines and the new ones give the same moves for this input.

The filter on hits also stays as it is. A hit counts only if it is on a monster, comes from this client, has damage above 0 and leaves `hpFraction` above 0. The last condition matters because a blow that ends a bandit deals only the health it had left. If a bandit with 20 health falls to a sword blow, the hit says 20 and tells us nothing about the weapon, so the bot goes on to the next one.

The accepted range is 55 to 62, as in the present test. I put it in a fixture helper, `ExpectSwordDamage`, so that the three sword cases cannot drift apart. The present test stops when no blow lands within 120000 ms, because its `PumpUntil` call is inside an `ASSERT_TRUE`. The helper asserts that the damage is above 0, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test with a message that says what happened.

The first new case puts the sword in set 0, changes to set 1, equips the staff there and returns to set 0 before any blow. Suppose a server restored the weapon fields on the return but resolved blows with bare hands. The present checks would see type 1, id 2, cost 8 and attack 47, and pass. The new case would measure about 41, the figure the existing failure message gives for bare hands, and fail against the lower bound of 55.

The second new case turns the arrangement round: the staff goes into set 0 and the sword into set 1. This catches a server that always takes its weapon from the first set, because the blow would then be the staff's. The present staff test shows that an equip message sent after the change to set 1 takes effect in that set, so the same message works for the sword. The expected attack is 47 again, since the staff test finds 43 while the staff is worn, which means the staff adds nothing that could carry over.

I considered fighting a second time inside the existing sword test, after the switch back. That would be shorter, but the bandits are already wounded or gone by then, and the bot has probably lost some health and energy too. A fresh server for each case needs only one surviving bandit, which is exactly what the present test relies on. The price is another server start and another walk for each new case, which I accept.

I do not add a measured blow with the staff. Its damage range is not stated in these tests, and the bot's approach is built for close fighting. Guessing a range would make a test that proves little or fails for the wrong reason. The staff case therefore keeps its field checks and says so in its comment, while its name can stay because the server's choice of weapon is still what it looks at.

The equip messages and expectations repeat bare numbers such as `{0, 0, 1, 2, 1}` and 8 or 12. With more cases these would become hard to read, so each weapon gets one constant that holds its item type, item id, energy cost and the fighter's attack while it is worn. The same constants feed the inventory the fighter enters with, the equip messages and the final checks. As a side effect the staff case also checks the weapon id, which it leaves out today. The expected id is 3, the item it equips.

Timing needs some care. In the new cases the switches must be handled before the fight starts, otherwise an early blow might land with the wrong weapon. `Handled` sends a reliable query and waits for its answer, so once it returns the earlier reliable messages have been handled too. The bot sends no updates during that wait, so it still stands at the position the fight begins from.

What the tests should pin down is then clear. After a return to the sword's set, and with the sword in the second set, a first stage that leaves a bandit alive deals 55 to 62. In both cases the stopped server also reports the sword's type, id, cost and attack. The second case further checks that the staff is still in set 0 and the sword in set 1, so a server that put both weapons into one set would be noticed.

@@ -1,7 +1,7 @@
 // Chapter 1 with the sample content on the server thread, played over
 // loopback by scripted bots: what a script changes in a region is kept for
 // the players who come there later, and the equipment a player changes after
-// entering is what the server strikes with.
+// entering is what the server strikes with, whichever set holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 
 constexpr int kCourtyard = 1;
 constexpr int kGate = 2;
+// Where the bots that fight enter the courtyard.
+constexpr Vec3f kNearBandits{300, 400, 0};
+
+// A weapon the fighter carries: its item, the energy a blow costs and the
+// fighter's attack while it is worn.
+struct CarriedWeapon {
+    int type, id, energyCost, attack;
+};
+constexpr CarriedWeapon kCarriedSword{1, 2, 8, 47};
+constexpr CarriedWeapon kCarriedStaff{3, 3, 12, 43};
 
 uint32_t Loopback(int n) {
     return NetAddress::kLoopback + static_cast<uint32_t>(n);
@@ -44,6 +54,96 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The weapon into slot 0 of the active set (scope 0, slot, type, id, count).
+GameMessage EquipMessage(const CarriedWeapon& w) {
+    return Msg(kMsgSetEquip, {0, 0, static_cast<uint32_t>(w.type), static_cast<uint32_t>(w.id), 1});
+}
+
+// The damage of a blow by client `own` that left a monster wounded, as a
+// received message tells it; 0 when it tells of none. A blow that ends the
+// monster deals only what health it had left, so it says nothing of the weapon.
+int WoundIn(const Received& r, uint16_t own) {
+    if (r.code != kMsgWorldSnapshot) return 0;
+    auto p = r.Reader();
+    Snapshot snap;
+    GameEventReceiver skip;
+    if (!ReadSnapshot(*p, snap, skip, nullptr, nullptr, nullptr)) return 0;
+    for (const SnapRecord& m : snap.records) {
+        for (const SnapHit& h : m.hits) {
+            if (m.IsMonster() && h.source == own && h.damage > 0 && h.hpFraction > 0) return h.damage;
+        }
+    }
+    return 0;
+}
+
+// Walks a bot standing at `pos` in the courtyard up to the nearest bandit and
+// strikes it with first stages.
+class BanditFight {
+  public:
+    BanditFight(BotClient& bot, Vec3f pos)
+        : bot_(bot), own_(static_cast<uint16_t>(bot.GetClientId())), pos_(pos) {}
+
+    // Fights until a blow leaves a bandit wounded: its damage, or 0 when the
+    // time runs out.
+    int FirstDamage() {
+        int damage = 0;
+        PumpUntil(
+            {&bot_},
+            [&] {
+                for (; damage == 0 && seen_ < bot_.received.size(); ++seen_)
+                    damage = WoundIn(bot_.received[seen_], own_);
+                if (damage == 0) Think();
+                return damage != 0;
+            },
+            120000);
+        return damage;
+    }
+
+  private:
+    // One update of the bot, at most every 66 ms.
+    void Think() {
+        const uint32_t now = plat::Milliseconds();
+        if (now - lastThink_ < 66 || bot_.snapshots.empty()) return;
+        lastThink_ = now;
+        const Snapshot& view = bot_.snapshots.back();
+        PlayerUpdateHead h;
+        h.scene = kCourtyard;
+        h.action = kActIdle;
+        h.weapon = kBotWeapon;
+        const SnapRecord* target = nullptr;
+        for (const SnapRecord& m : view.records) {
+            if (m.IsMonster() && m.health > 0 && (!target || Dist(m.pos, pos_) < Dist(target->pos, pos_)))
+                target = &m;
+        }
+        Vec3f facing{1, 0, 0};
+        if (target) {
+            const float d = Dist(target->pos, pos_);
+            if (d > 0) facing = {(target->pos.x - pos_.x) / d, (target->pos.y - pos_.y) / d, 0};
+            if (d > 50) {
+                // A run's pace: the server takes no faster move.
+                const float step = std::min(d - 40, 12.0f);
+                pos_ = {pos_.x + facing.x * step, pos_.y + facing.y * step, pos_.z};
+                h.action = kActRun;
+            } else if (now - lastAttack_ > 700 && view.hits.empty()) {
+                lastAttack_ = now;
+                h.action = kActTargetAttack1;
+                ++serial_;
+                h.targets = {static_cast<uint16_t>(target->id)};
+            }
+        }
+        h.pos = pos_;
+        h.facing = BitPacket::QuantiseDirection(facing.x, facing.y, 8);
+        h.serial = serial_ & 0xFFu;
+        bot_.SendUpdate(h, facing);
+    }
+
+    BotClient& bot_;
+    const uint16_t own_;
+    Vec3f pos_;
+    uint32_t serial_ = 0, lastAttack_ = 0, lastThink_ = 0;
+    size_t seen_ = 0;  // messages of the bot already searched for a wound
+};
+
 class ChapterRig : public ChapterServerRig {
   protected:
     ChapterRig() : ChapterServerRig("chapter_rig") {}
@@ -55,8 +155,8 @@
         if (!JoinGame(b, host)) return false;
         // The fighter carries the sword and the staff it equips later.
         ActorStats fighter = sample.Fighter(8);
-        fighter.GiveItems(1, 2, 1, false);
-        fighter.GiveItems(3, 3, 1, false);
+        fighter.GiveItems(kCarriedSword.type, kCarriedSword.id, 1, false);
+        fighter.GiveItems(kCarriedStaff.type, kCarriedStaff.id, 1, false);
         return EnterScene(b, host, scene, pos, name, fighter);
     }
     // The scene states of the last MsgSceneState `b` received.
@@ -65,6 +165,20 @@
         auto m = DecodeSceneStateMessage(*r);
         EXPECT_TRUE(m.has_value());
         return m.value_or(SceneStateMessage{});
+    }
+    // `b`, standing at `pos`, wounds a bandit with the sword's damage.
+    static void ExpectSwordDamage(BotClient& b, Vec3f pos) {
+        const int damage = BanditFight(b, pos).FirstDamage();
+        ASSERT_GT(damage, 0) << "no blow left a bandit wounded in time";
+        EXPECT_GE(damage, 55) << "the sword's damage, not the bare hands' 41";
+        EXPECT_LE(damage, 62);
+    }
+    // The server holds `w` as the weapon the player strikes with.
+    static void ExpectStrikesWith(const gameserver::ServerPlayer& p, const CarriedWeapon& w) {
+        EXPECT_EQ(p.weaponType[0], w.type);
+        EXPECT_EQ(p.weaponId[0], w.id);
+        EXPECT_EQ(p.weaponCost[1], w.energyCost);
+        EXPECT_EQ(p.stats.GetAttr(stats_id::kAttack), w.attack);
     }
 };
 
@@ -209,78 +323,14 @@
 // that ends a wounded bandit deals only what it had left.
 TEST_F(ChapterRig, AWeaponEquippedAfterEnteringStrikesWithItsDamage) {
     BotClient a(Loopback(0));
-    Vec3f pos{300, 400, 0};
-    ASSERT_TRUE(Enter(a, true, kCourtyard, pos, "Ann"));
-    // The sword into slot 0 of the active set 0 (scope 0, slot, type, id, count).
-    a.SendFixed(Msg(kMsgSetEquip, {0, 0, 1, 2, 1}));
-    const uint16_t own = static_cast<uint16_t>(a.GetClientId());
-    uint32_t serial = 0, lastAttack = 0, lastThink = 0;
-    int firstDamage = 0;
-    size_t seen = 0;
-    ASSERT_TRUE(PumpUntil(
-        {&a},
-        [&] {
-            for (; seen < a.received.size(); ++seen) {
-                const Received& r = a.received[seen];
-                if (r.code != kMsgWorldSnapshot || firstDamage != 0) continue;
-                auto p = r.Reader();
-                Snapshot snap;
-                GameEventReceiver skip;
-                if (!ReadSnapshot(*p, snap, skip, nullptr, nullptr, nullptr)) continue;
-                for (const SnapRecord& m : snap.records) {
-                    for (const SnapHit& h : m.hits) {
-                        // A blow that ends the bandit deals only what health it had
-                        // left, so it says nothing of the weapon; strike the next.
-                        if (m.IsMonster() && h.source == own && h.damage > 0 && h.hpFraction > 0 &&
-                            firstDamage == 0)
-                            firstDamage = h.damage;
-                    }
-                }
-            }
-            if (firstDamage != 0) return true;
-            const uint32_t now = plat::Milliseconds();
-            if (now - lastThink < 66 || a.snapshots.empty()) return false;
-            lastThink = now;
-            // Walk up to the nearest bandit and strike it with first stages.
-            PlayerUpdateHead h;
-            h.scene = kCourtyard;
-            h.action = kActIdle;
-            h.weapon = kBotWeapon;
-            const SnapRecord* target = nullptr;
-            for (const SnapRecord& m : a.snapshots.back().records) {
-                if (m.IsMonster() && m.health > 0 && (!target || Dist(m.pos, pos) < Dist(target->pos, pos)))
-                    target = &m;
-            }
-            Vec3f facing{1, 0, 0};
-            if (target) {
-                const float d = Dist(target->pos, pos);
-                if (d > 0) facing = {(target->pos.x - pos.x) / d, (target->pos.y - pos.y) / d, 0};
-                if (d > 50) {
-                    // A run's pace: the server takes no faster move.
-                    const float step = std::min(d - 40, 12.0f);
-                    pos = {pos.x + facing.x * step, pos.y + facing.y * step, pos.z};
-                    h.action = kActRun;
-                } else if (now - lastAttack > 700 && a.snapshots.back().hits.empty()) {
-                    lastAttack = now;
-                    h.action = kActTargetAttack1;
-                    ++serial;
-                    h.targets = {static_cast<uint16_t>(target->id)};
-                }
-            }
-            h.pos = pos;
-            h.facing = BitPacket::QuantiseDirection(facing.x, facing.y, 8);
-            h.serial = serial & 0xFFu;
-            a.SendUpdate(h, facing);
-            return false;
-        },
-        120000));
-    EXPECT_GE(firstDamage, 55) << "the sword's damage, not the bare hands' 41";
-    EXPECT_LE(firstDamage, 62);
+    ASSERT_TRUE(Enter(a, true, kCourtyard, kNearBandits, "Ann"));
+    a.SendFixed(EquipMessage(kCarriedSword));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordDamage(a, kNearBandits));
 
     // Set 1 gets the staff (item 3/3); back in set 0 the server strikes with
     // the sword again: its cost (8 energy) and the sword's attack bonus.
     a.SendFixed(Msg(kMsgChangeEquipSet, {1}));
-    a.SendFixed(Msg(kMsgSetEquip, {0, 0, 3, 3, 1}));
+    a.SendFixed(EquipMessage(kCarriedStaff));
     ASSERT_TRUE(Handled(a));
     a.SendFixed(Msg(kMsgChangeEquipSet, {0}));
     ASSERT_TRUE(Handled(a));
@@ -288,23 +338,52 @@
     ASSERT_EQ(s.Players().size(), 1u);
     const gameserver::ServerPlayer& p = *s.Players()[0];
     EXPECT_EQ(p.stats.Equipment(1, 0).type, 3);
-    EXPECT_EQ(p.weaponType[0], 1);
-    EXPECT_EQ(p.weaponId[0], 2);
-    EXPECT_EQ(p.weaponCost[1], 8);
-    EXPECT_EQ(p.stats.GetAttr(stats_id::kAttack), 47);
+    ExpectStrikesWith(p, kCarriedSword);
 }
 
 TEST_F(ChapterRig, SwitchingToAnotherSetStrikesWithItsWeapon) {
     BotClient a(Loopback(0));
     ASSERT_TRUE(Enter(a, true, kCourtyard, {100, 900, 0}, "Ann"));
-    a.SendFixed(Msg(kMsgSetEquip, {0, 0, 1, 2, 1}));
+    a.SendFixed(EquipMessage(kCarriedSword));
     a.SendFixed(Msg(kMsgChangeEquipSet, {1}));
-    a.SendFixed(Msg(kMsgSetEquip, {0, 0, 3, 3, 1}));
+    a.SendFixed(EquipMessage(kCarriedStaff));
     ASSERT_TRUE(Handled(a));
     LocalGameServer& s = Stopped();
     const gameserver::ServerPlayer& p = *s.Players()[0];
-    // The staff: 12 energy a blow, and no sword bonus on the attack.
-    EXPECT_EQ(p.weaponType[0], 3);
-    EXPECT_EQ(p.weaponCost[1], 12);
-    EXPECT_EQ(p.stats.GetAttr(stats_id::kAttack), 43);
-}
+    // The staff: 12 energy a blow, and no sword bonus on the attack. Only the
+    // server's fields are read here; the sword's blows are measured below.
+    ExpectStrikesWith(p, kCarriedStaff);
+}
+
+// The sword's set is left for the staff's and taken again before the first
+// blow: the blow has the sword's damage.
+TEST_F(ChapterRig, ReturningToTheSwordsSetStrikesWithItsDamage) {
+    BotClient a(Loopback(0));
+    ASSERT_TRUE(Enter(a, true, kCourtyard, kNearBandits, "Ann"));
+    a.SendFixed(EquipMessage(kCarriedSword));
+    a.SendFixed(Msg(kMsgChangeEquipSet, {1}));
+    a.SendFixed(EquipMessage(kCarriedStaff));
+    a.SendFixed(Msg(kMsgChangeEquipSet, {0}));
+    ASSERT_TRUE(Handled(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordDamage(a, kNearBandits));
+    LocalGameServer& s = Stopped();
+    ASSERT_EQ(s.Players().size(), 1u);
+    ExpectStrikesWith(*s.Players()[0], kCarriedSword);
+}
+
+// The other way round: the staff stays in set 0 and the sword of set 1 strikes.
+TEST_F(ChapterRig, ASwordInTheSecondSetStrikesWithItsDamage) {
+    BotClient a(Loopback(0));
+    ASSERT_TRUE(Enter(a, true, kCourtyard, kNearBandits, "Ann"));
+    a.SendFixed(EquipMessage(kCarriedStaff));
+    a.SendFixed(Msg(kMsgChangeEquipSet, {1}));
+    a.SendFixed(EquipMessage(kCarriedSword));
+    ASSERT_TRUE(Handled(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwordDamage(a, kNearBandits));
+    LocalGameServer& s = Stopped();
+    ASSERT_EQ(s.Players().size(), 1u);
+    const gameserver::ServerPlayer& p = *s.Players()[0];
+    EXPECT_EQ(p.stats.Equipment(0, 0).type, kCarriedStaff.type);
+    EXPECT_EQ(p.stats.Equipment(1, 0).type, kCarriedSword.type);
+    ExpectStrikesWith(p, kCarriedSword);
+}
